In the reference-count table of the RefPtr tests, the assignment and reset cases each repeat the same setup: a handle on the object, then a final read of its count. The one or two statements that a case is about are lost among those lines, and a new case means copying them again. Tests that just need a handle owning a fresh object also spell out the type twice to get one. Please remove this repetition so that each of these cases shows mainly its operation. Case names, expected counts and existing checks must stay as they are.

The six table cases from "copy assign over another object" to "reset releases" have one shape. Each lambda receives the raw `Counted* o`, constructs `RefPtr<Counted> a(o)`, does something to that handle, and returns `o->getReferenceCount()`. Two of them also declare a second handle `b`. Only the middle differs, and in "assign its own raw pointer" that middle is the single statement `a = o`, surrounded by a setup line and a return line.

The return line is repeated for a real reason: the count has to be read while the handles are still alive. If the loop that runs the table read it after the lambda returned, the local handles would be gone and each of these cases would give 1. Whatever takes over the repeated lines must therefore own the handles, run the operation, read the count, and only then let the handles be destroyed.

I put the starting state into a small struct, `Handles`, with the raw `object`, a handle `a` that retains it, and an empty handle `b`. A function `onHandles` takes an operation on `Handles&` and returns the `std::function<unsigned(Counted*)>` that the table stores. Inside, it builds the struct, calls the operation and returns the count. The return value is computed before the local struct is destroyed, so the timing of the read is the same as in the present lambdas.

I considered passing the two handles and the raw pointer as three separate parameters. Most of these operations need only one or two of them, so the signatures would carry unnamed parameters as noise. With the struct, each operation has one parameter and uses what it needs, as in `h.a = h.object`. The operation can be a plain function pointer, because none of these lambdas captures anything.

I also considered moving the shared handle into the loop, so that every case would start with one already made. That would alter cases whose subject is how the handle comes into being. The adopt case, for example, begins with `o->retain()` and then takes that reference over, and an extra handle would raise its count by one. Cases about creating a handle should keep spelling the creation out, so I limit the helper to operations on handles that already exist.

Take "move assign" as an example. The object starts with a count of 1, which the test holds. Today `a(o)` raises it to 2, `b = std::move(a)` hands that reference over, and the lambda returns 2. With the helper, the struct's `a` raises the count to 2, `h.b = std::move(h.a)` hands it over, and `onHandles` returns 2. When the struct is destroyed, `b` releases its reference and the count is back to 1.

"Copy assign over another object" needs a little more care, because `b` must hold a different object before the assignment. Today `b` is initialised from an adopted new `Counted`. In the new form `b` starts empty and receives the fresh object by move assignment, and then `h.b = h.a` replaces it. The second statement still releases another object while it retains `o`, so the case checks what its name says. The count is 3 in both forms: the test's reference, `a` and `b`.

The two self-assignment cases keep the `same` reference. Writing `h.a = h.a` directly would be shorter, but compilers can warn about an obvious self-assignment, and the alias avoids that while still passing the handle to itself. The self-move case also keeps its check that `a` still points at the object, now compared with `h.object`. The reset case keeps its check against `nullptr` and its expected count of 1.

The second repetition is `RefPtr<T>::adopt(new T)`, which names the type twice in the expression and often a third time in the declaration. A function template `makeOwned<T>()` covers it. It has to adopt and must not use the constructor from a raw pointer: that constructor retains, while a `Ref` starts with a count of 1, so the fresh object would end at 2 with only one owner and would leak. I use the helper for the other object in the copy-assign case, for the `Owner`, and for the second object in the comparison test.

I do not use it everywhere an object is adopted. `kept` is created with `&died` and is needed as a raw pointer, so its `adopt(kept)` stays. In the comparison test `a` also stays a separate raw pointer. If I obtained it from `ha.get()`, then `ha == a` would compare the handle with its own answer and not with the pointer that was put into it, and the check would be weaker. `b` is different, because its only use is to be adopted by `hb`, so that variable can go and `ha != hb` still compares handles on two distinct objects.

I keep the helpers in the anonymous namespace beside `currentPool`, since they are only of use to these tests. `Handles` is initialised with all three members given, `nullptr` for `b`, so the starting state can be read in one place and no member is left to a default. The conversion from `nullptr` is implicit in `RefPtr`, so this needs no extra syntax.

No new test is needed, because the table is itself the test and its names and expected counts do not move. In review I would check that the six cases still expect 3, 2, 2, 2, 2 and 1 in that order, and that the two inner checks are still there. A later case about assignment or reset then needs a name, an operation and a number. If it needs a handle constructed in a special way, it can still be written as a full lambda, because the table accepts both forms.

@@ -32,6 +32,30 @@
 };
 
 ReleasePool* currentPool() { return ReleasePoolStack::getInstance()->getCurrentPool(); }
+
+// A handle that owns the only reference on a new object.
+template <class T>
+RefPtr<T> makeOwned() {
+    return RefPtr<T>::adopt(new T);
+}
+
+// What an operation on existing handles starts from: a holds the object,
+// b is empty.
+struct Handles {
+    Counted* object;
+    RefPtr<Counted> a;
+    RefPtr<Counted> b;
+};
+
+// Runs the operation on fresh handles and gives the object's count while
+// they are still alive.
+std::function<unsigned(Counted*)> onHandles(void (*operation)(Handles&)) {
+    return [operation](Counted* o) {
+        Handles h{o, RefPtr<Counted>(o), nullptr};
+        operation(h);
+        return o->getReferenceCount();
+    };
+}
 
 }  // namespace
 
@@ -66,50 +90,31 @@
          },
          2},
         {"copy assign over another object",
-         [](Counted* o) {
-             RefPtr<Counted> a(o), b = RefPtr<Counted>::adopt(new Counted);
-             b = a;
-             return o->getReferenceCount();
-         },
+         onHandles([](Handles& h) {
+             h.b = makeOwned<Counted>();
+             h.b = h.a;
+         }),
          3},
-        {"move assign",
-         [](Counted* o) {
-             RefPtr<Counted> a(o), b;
-             b = std::move(a);
-             return o->getReferenceCount();
-         },
-         2},
+        {"move assign", onHandles([](Handles& h) { h.b = std::move(h.a); }), 2},
         {"self copy assign",
-         [](Counted* o) {
-             RefPtr<Counted> a(o);
-             auto& same = a;
-             a = same;
-             return o->getReferenceCount();
-         },
+         onHandles([](Handles& h) {
+             auto& same = h.a;
+             h.a = same;
+         }),
          2},
         {"self move assign",
-         [](Counted* o) {
-             RefPtr<Counted> a(o);
-             auto& same = a;
-             a = std::move(same);
-             EXPECT_EQ(a.get(), o);
-             return o->getReferenceCount();
-         },
-         2},
-        {"assign its own raw pointer",
-         [](Counted* o) {
-             RefPtr<Counted> a(o);
-             a = o;
-             return o->getReferenceCount();
-         },
-         2},
+         onHandles([](Handles& h) {
+             auto& same = h.a;
+             h.a = std::move(same);
+             EXPECT_EQ(h.a.get(), h.object);
+         }),
+         2},
+        {"assign its own raw pointer", onHandles([](Handles& h) { h.a = h.object; }), 2},
         {"reset releases",
-         [](Counted* o) {
-             RefPtr<Counted> a(o);
-             a.reset();
-             EXPECT_EQ(a, nullptr);
-             return o->getReferenceCount();
-         },
+         onHandles([](Handles& h) {
+             h.a.reset();
+             EXPECT_EQ(h.a, nullptr);
+         }),
          1},
         {"adopt does not retain",
          [](Counted* o) {
@@ -152,7 +157,7 @@
     // retained.
     bool died = false;
     auto* kept = new Counted(&died);
-    RefPtr<Owner> ownerHandle = RefPtr<Owner>::adopt(new Owner);
+    auto ownerHandle = makeOwned<Owner>();
     ownerHandle->owned = RefPtr<Counted>::adopt(kept);
 
     RefPtr<Ref> handle(ownerHandle);
@@ -184,9 +189,8 @@
 
 TEST(RefPtrTest, ComparesByObject) {
     auto* a = new Counted;
-    auto* b = new Counted;
-    RefPtr<Counted> ha = RefPtr<Counted>::adopt(a);
-    RefPtr<Counted> hb = RefPtr<Counted>::adopt(b);
+    auto ha = RefPtr<Counted>::adopt(a);
+    auto hb = makeOwned<Counted>();
     EXPECT_TRUE(ha == a);
     EXPECT_TRUE(a == ha);
     EXPECT_TRUE(ha != hb);
